The printed texts of futures orders, trades, accounts and positions leave out members that the records hold, such as an order's error code and counter reference, a trade's trading unit, an account's client equity and margin split, and the figures of a position's second legs. Checking a rejected order or a margin difference from a script therefore needs separate access to each member. Please let a user ask for these details by starting the process with the environment variable BEXA_TEXT_DETAILS set to "1". Without that setting, the texts must stay exactly as they are.

The entity text of a futures record is what a script prints, and its keys are decided by one `DefineStruct` overload per record type. For an order, the list ends with `user_id`, `trade_price` and `unit_id`. The order record also holds an error code, the counter's reference, the trading day, the time of its latest change and a remark, and none of these reach the text. When a counter rejects an order, the error code and the reference are the first things I want to see beside the message.

The other futures records have the same gap. A trade's text ends with `user_id` and `commission` and does not say which trading unit the trade belongs to. The account and position overloads only call `WalkAccountFields` and `WalkPositionFields` for the entity text. For that text the account walk writes no client equity, no long and short margin split and no delivery margins. The position walk takes its per-leg keys from the first leg of each side, so a second leg appears only inside totals.

The omissions are reasonable as a default, because these members matter mainly when somebody investigates a difference. Writing them unconditionally would change every printed futures text. The texts have a fixed set of keys in a fixed order, and scripts or tests probably compare them whole. So the additional keys have to be something the user asks for, and the default text has to remain identical to the last character.

I considered writing a member only when it differs from its initial value, which is close to how the quote treats its option keys. That does not meet the requirement. An order with a non-zero `error_id` would print differently for everybody, including people who never asked for it. It would also make the set of keys depend on the data, so two orders from the same run could not be compared key by key.

A parameter on the rendering call would be the most explicit option. However, the text is normally produced by a one-call template that creates a fresh serializer, and a Python print has no place for an argument. A parameter would therefore have to pass through the public interface and the bindings before any user could benefit. An environment variable reaches the renderer without changing a signature, and it suits a setting that is turned on for one diagnostic run.

The setting is `BEXA_TEXT_DETAILS`, and only the exact value "1" turns it on. An unset variable, an empty one, "0" and "true" all leave the texts alone. I prefer one accepted spelling to a list of them, because a variable set to "0" or "no" must not enable the feature by accident. `std::getenv` returns a null pointer for an unset variable, so the pointer is checked before the comparison.

The variable is read once, in a function-local static that is initialised when the first futures record is rendered. All futures texts of one process then have the same shape, even if something changes the environment later. It also avoids a search of the environment for every record rendered, and the language makes the initialisation of such a static safe between threads. The consequence is that a script has to set the variable before it prints its first futures record, which is why the request speaks of starting the process with it.

The additional keys always follow the usual ones. A reader who knows the normal text finds it unchanged at the front, and the new part starts with `user_key`. I use the member names as keys for orders, trades and accounts, because that is how the existing items are named. None of the added account keys repeats one that the account walk writes for the entity text. This matters because the serializer writes a key twice if it is defined twice.

For the account and position I put the additional items after the walk call and not inside the walk. The walks are shared with the web GUI's state document, which should not gain keys because somebody wants more detail in a printed text. Keeping the condition in the two entity overloads confines the option to the entity texts. The walk templates themselves need no change.

A position has four legs of the same type, so one helper, `AddLegDetails`, writes the members of a single leg and is called four times. The keys take the endings `_long_1`, `_long_2`, `_short_1` and `_short_2`, in line with existing names such as `margin_long`. The serializer copies each key into its document, so building the key as a temporary string is safe. I write all four legs in full, although part of the first legs is already shown under the usual names, because a reader can then compare the legs without mixing two naming schemes.

Take an order with `user_key` "a", `trade_price` 70000, `unit_id` 0, `error_id` 31 and `order_ref` "7". Today its text ends with the trade price followed by a `unit_id` of 0, and neither 31 nor the reference "7" appears as a value of its own. Without the variable that remains so. With the variable set to "1", the text continues after `unit_id` with `user_key` "a", and further on it has `error_id` 31, followed directly by `order_ref` "7".

Now take a position whose first long leg has a margin of 1000 and whose second long leg has a margin of 500, with both short legs at zero. The usual text gives `margin_long` as 1000 and `margin` as 1500, so the remaining 500 has to be inferred. With the details on, `margin_long_1` is 1000, `margin_long_2` is 500, and `margin_short_1` and `margin_short_2` are both 0. The usual keys keep their values, because the additional ones are only written after them.

Two side effects are worth knowing. A leg without an average price holds NaN in `open_price` and `position_price`, and the details write that value as it is, just as the entity walk does for its own money keys. A detailed position also has far more members than the usual text, so its document probably outgrows the serializer's built-in buffer and continues on the heap. That costs a little time in a diagnostic run and nothing in the default mode, where the only addition is a check of a stored flag.

Tests should pin both modes. With the variable unset, the texts of the four futures records have to equal today's texts. With it set to "1", each text has to begin with the usual members in their usual order and then carry the details, with distinct values in the four legs so that a swapped leg is noticed. Because the setting is kept after the first read, the second group needs a process of its own, started with the variable in place. A further run with "0" would confirm that other values leave the option off.

@@ -1,17 +1,63 @@
 // Member lists of the entity texts: which keys each futures, stock and quote record shows, in
 // which order, and how the computed keys (joined trade id, times) are formed. The futures account
-// and position walk the key lists they share with the web GUI's state document.
+// and position walk the key lists they share with the web GUI's state document. When the
+// environment variable BEXA_TEXT_DETAILS is "1", the futures records show further members after
+// their usual keys.
 #include "text/field_serializer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/common.h"
 #include "marlo/node_db_node.h"
 #include "text/futures_field_walk.h"
 
 namespace BexaSdk2 {
+
+namespace {
+
+// Whether the futures texts also show the members that matter mainly when a difference is being
+// investigated. Only the value "1" turns them on. The variable is read once, when the first
+// futures record is rendered, so that all futures texts of a process have the same keys.
+bool ShowDetails() {
+  static const bool show = [] {
+    const char* value = std::getenv("BEXA_TEXT_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return show;
+}
+
+// The members of one position leg, each under its own name followed by `ending` ("_long_2").
+// The serializer copies the keys, so they may be built on the spot.
+void AddLegDetails(FieldSerializer& serializer, marlo::future::SubPosition& leg,
+                   const char* ending) {
+  const auto add = [&serializer, ending](auto& member, const char* name) {
+    serializer.AddItem(member, (std::string(name) + ending).c_str());
+  };
+  add(leg.volume_yd, "volume_yd");
+  add(leg.volume_today, "volume_today");
+  add(leg.volume_his, "volume_his");
+  add(leg.volume_closable, "volume_closable");
+  add(leg.volume_frozen_today, "volume_frozen_today");
+  add(leg.volume_frozen_his, "volume_frozen_his");
+  add(leg.open_price, "open_price");
+  add(leg.open_cost, "open_cost");
+  add(leg.position_price, "position_price");
+  add(leg.position_cost, "position_cost");
+  add(leg.float_profit, "float_profit");
+  add(leg.position_profit, "position_profit");
+  add(leg.close_profit, "close_profit");
+  add(leg.margin, "margin");
+  add(leg.frozen_margin, "frozen_margin");
+  add(leg.market_value, "market_value");
+  add(leg.commission, "commission");
+  add(leg.update_date_time, "update_date_time");
+}
+
+}  // namespace
 
 std::string UnderlyingSymbolOf(const marlo::md::Instrument& instrument) {
   // Hold the node and its snapshot while reading, so neither can go away underneath.
@@ -43,6 +89,18 @@
   AddItem(order.user_id, "user_id");
   AddItem(order.trade_price, "trade_price");
   AddItem(order.unit_id, "unit_id");
+  if (ShowDetails()) {
+    AddItem(order.user_key, "user_key");
+    AddItem(order.investor_id, "investor_id");
+    AddItem(order.hedge_flag, "hedge_flag");
+    AddItem(order.order_type, "order_type");
+    AddItem(order.update_date_time, "update_date_time");
+    // The code that goes with last_msg, then the counter's own reference of the order.
+    AddItem(order.error_id, "error_id");
+    AddItem(order.order_ref, "order_ref");
+    AddItem(order.trading_day, "trading_day");
+    AddItem(order.remark, "remark");
+  }
 }
 
 void FieldSerializer::DefineStruct(marlo::future::Trade& trade) {
@@ -62,14 +120,59 @@
   AddItem(trade.trade_date_time, "trade_date_time");
   AddItem(trade.user_id, "user_id");
   AddItem(trade.commission, "commission");
+  if (ShowDetails()) {
+    AddItem(trade.user_key, "user_key");
+    AddItem(trade.second_order_id, "second_order_id");
+    AddItem(trade.seqno, "seqno");
+    AddItem(trade.unit_id, "unit_id");
+  }
 }
 
 void FieldSerializer::DefineStruct(marlo::future::Account& account) {
   WalkAccountFields<FieldText::kEntity>(*this, account);
+  // Added here and not in the shared walk, so that the web GUI's document keeps its keys.
+  if (ShowDetails()) {
+    AddItem(account.user_key, "user_key");
+    AddItem(account.investor_id, "investor_id");
+    AddItem(account.user_id, "user_id");
+    AddItem(account.client_equity, "client_equity");
+    AddItem(account.static_balance, "static_balance");
+    AddItem(account.exchange_rate, "exchange_rate");
+    AddItem(account.margin_ratio, "margin_ratio");
+    AddItem(account.long_margin, "long_margin");
+    AddItem(account.short_margin, "short_margin");
+    AddItem(account.long_frozen_margin, "long_frozen_margin");
+    AddItem(account.short_frozen_margin, "short_frozen_margin");
+    AddItem(account.pre_margin, "pre_margin");
+    AddItem(account.exchange_margin, "exchange_margin");
+    AddItem(account.delivery_margin, "delivery_margin");
+    AddItem(account.exchange_delivery_margin, "exchange_delivery_margin");
+    AddItem(account.pre_credit, "pre_credit");
+    AddItem(account.credit, "credit");
+    AddItem(account.pre_mortgage, "pre_mortgage");
+    AddItem(account.mortgage, "mortgage");
+    AddItem(account.fund_mortgage_in, "fund_mortgage_in");
+    AddItem(account.fund_mortgage_out, "fund_mortgage_out");
+    AddItem(account.fund_mortgage_available, "fund_mortgage_available");
+    AddItem(account.interest_base, "interest_base");
+    AddItem(account.interest, "interest");
+    AddItem(account.cash_in, "cash_in");
+    AddItem(account.reserve, "reserve");
+    AddItem(account.reserve_balance, "reserve_balance");
+  }
 }
 
 void FieldSerializer::DefineStruct(marlo::future::Position& position) {
   WalkPositionFields<FieldText::kEntity>(*this, position);
+  // The walk shows the second legs only within totals; the details list all four legs alike.
+  if (ShowDetails()) {
+    AddItem(position.user_key, "user_key");
+    AddItem(position.investor_id, "investor_id");
+    AddLegDetails(*this, position.long_leg_1, "_long_1");
+    AddLegDetails(*this, position.long_leg_2, "_long_2");
+    AddLegDetails(*this, position.short_leg_1, "_short_1");
+    AddLegDetails(*this, position.short_leg_2, "_short_2");
+  }
 }
 
 void FieldSerializer::DefineStruct(marlo::security::Account& account) {
